The image button does not always show or place the right picture. A checked button is painted with the icon's Off picture even if the icon has an On picture, and an Active picture is not used under the mouse or while the button is pressed. Alignment is also imprecise: a picture smaller than the icon size is centred inside that size, so left, right, top or bottom leaves a gap. Checked, hovered and pressed buttons should use the icon's matching picture, with hover changes appearing at once, and the aligned picture should touch its edge of the contents.

The painting code draws the style's bevel without a label and then places the icon itself. It chooses the icon mode from isEnabled() alone, so the only modes it can ask for are QIcon::Normal and QIcon::Disabled. It also calls icon().paint() without a state argument, and that argument defaults to QIcon::Off. An icon that carries further pictures for a checked or hovered button therefore never gets to show them here.

The checked case is the clearest defect. The code does know about it, because it moves the picture by one pixel to the right and down when the button is checkable and checked. But the picture that moves is still the Off picture. Someone who gives the icon separate On and Off pictures sees only a nudge where the picture should change.

The second problem is geometry. The code takes iconSize() as the size of the picture, computes x and y for a box of that size, and then calls icon().paint() with Qt::AlignCenter. But iconSize() is only an upper limit for pixmap icons, since QIcon does not enlarge a smaller pixmap. The box is aligned correctly, while the picture floats in the middle of it.

With contents from 0 to 99 and an icon size of 24, a 16-pixel picture shows this well. Left alignment gives the box x = 0, and centring adds (24 - 16) / 2 = 4, so the picture starts at 4 and not at 0. Right alignment gives the box x = 76, so the picture starts at 80 and ends 4 pixels short of the edge. The vertical axis has the same fault with top and bottom.

The cure is to ask the icon for the size it will really use, through QIcon::actualSize() with iconSize() as the limit, and to align that size. In the same example the picture then starts at 0 for left and at 84 for right. Centred, it starts at 42, which is also where it lands today, because 38 for the box plus 4 inside it is 42. A picture that fills the icon size gets the same position as before for every alignment.

I could instead hand m_alignment to icon().paint() and leave the box as it is. That has two drawbacks. QIcon::paint() mirrors left and right for right-to-left layouts unless told otherwise, while the present arithmetic is absolute. It also does not centre on an axis that has no flag, while the present code centres whenever neither edge is requested. Computing the rectangle here keeps both behaviours.

The order of the steps matters, because the pictures for different modes and states can differ in size. I have to settle the mode and state first, pass them to actualSize(), and pass the same pair to paint(). If the size came from the Off picture while the On picture was painted, a checked button could bring the alignment gap back.

For mode and state I read the QStyleOptionButton that initStyleOption() has already filled, since the bevel is drawn from the same option. State_On selects QIcon::On. A missing State_Enabled selects QIcon::Disabled, and this check comes first, so a disabled button under the mouse still looks disabled. After that, State_MouseOver or State_Sunken selects QIcon::Active, and anything else is Normal.

Consider a checkable button whose icon has one pixmap for Off and another for On. When it is enabled, checked and not hovered, the present call asks for Normal and Off and paints the first pixmap. The new call asks for Normal and On and paints the second. If the icon has only an Off pixmap, QIcon falls back to it, so such an icon needs no extra handling.

Hover needs one more thing, namely a repaint when the mouse enters or leaves. Some styles already cause this for push buttons by setting Qt::WA_Hover, but others do not, and a style may clear the attribute again when it is replaced. I therefore prefer to call update() on QEvent::Enter and QEvent::Leave in event(), which does not depend on the style. A button without an icon paints through QPushButton, so the extra repaint is limited to buttons with an icon.

That switch currently has a single group of cases, and the comment above it says that the press loses the pointer. With hover cases in the same switch, the comment would describe too much, so it has to move down to the cases that stop the timer. Enter and Leave must not touch m_timer, because leaving the button during a press is no reason to end the repeats. Every event still goes on to QPushButton::event().

Two edge cases deserve a word. A picture larger than the contents keeps its size and overflows as it does now; shrinking it would change tight buttons that probably look right today. Rounding can move a centred picture by one pixel: a 15-pixel picture with an icon size of 24 in contents 100 wide starts at 43 now and at 42 afterwards. The new position is the one a direct centring gives, so I accept it.

The one-pixel shift for a pressed or checked button stays, with the same condition, even when an On picture is available. Dropping it for some icons would make buttons next to each other behave differently. Nothing in the public interface changes: the channel panel and the front panel construct the button with an id and a parent, and the existing test combines Qt::AlignLeft with Qt::AlignVCenter, a combination that still means left edge and vertical centre.

A test can render the button into an image and look for coloured columns. With a 16-pixel pixmap and left alignment, the first coloured column should be the same for icon sizes 16 and 24, and likewise the last one for right alignment. A second test should give the icon differently coloured Off and On pixmaps and check that setChecked(true) changes the colour. A third should add an Active pixmap and check that it appears while the button is down, and that the Disabled look wins once the button is disabled.

@@ -4,12 +4,68 @@
  * with the next delay and emits, and the release stops it and emits only if nothing was sent yet.
  * Keyboard and programmatic clicks do not start the timer; they reach Command through the clicked
  * signal, which is muted during a timed release.
+ *
+ * Painting draws the style's button frame without a label and puts the icon's picture for the
+ * current state on it: the On picture when checked, the Active one under the mouse or pressed.
+ * The alignment applies to the picture's real size, which can be smaller than iconSize().
  */
 #include "core/ui/ImageButtonWithStyle.h"
 
+#include <QIcon>
 #include <QMouseEvent>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+
+namespace {
+
+// How far the picture moves right and down while the button is pressed or checked, in pixels.
+constexpr int kPressedShift = 1;
+
+// An icon without an On picture falls back to its Off picture by itself.
+QIcon::State PictureState(const QStyleOptionButton& option)
+{
+    return (option.state & QStyle::State_On) ? QIcon::On : QIcon::Off;
+}
+
+// Disabled comes first: a disabled button under the mouse must not look usable.
+QIcon::Mode PictureMode(const QStyleOptionButton& option)
+{
+    if (!(option.state & QStyle::State_Enabled)) {
+        return QIcon::Disabled;
+    }
+    if (option.state & (QStyle::State_MouseOver | QStyle::State_Sunken)) {
+        return QIcon::Active;
+    }
+    return QIcon::Normal;
+}
+
+// Where a picture of the given length starts on one axis of the contents; centred when neither
+// edge is asked for. Contents from 0 to 99 and a 16-pixel picture give 0 at the near edge, 84 at
+// the far edge and 42 when centred. A picture longer than the contents keeps its length.
+int PlaceOnAxis(int start, int available, int length, bool nearEdge, bool farEdge)
+{
+    if (nearEdge) {
+        return start;
+    }
+    if (farEdge) {
+        return start + available - length;
+    }
+    return start + (available - length) / 2;
+}
+
+// Left and right are absolute here, they do not swap in right-to-left layouts.
+QRect PictureRect(const QRect& content, const QSize& size, Qt::Alignment alignment)
+{
+    const int x = PlaceOnAxis(content.left(), content.width(), size.width(),
+                              alignment.testFlag(Qt::AlignLeft),
+                              alignment.testFlag(Qt::AlignRight));
+    const int y = PlaceOnAxis(content.top(), content.height(), size.height(),
+                              alignment.testFlag(Qt::AlignTop),
+                              alignment.testFlag(Qt::AlignBottom));
+    return QRect(QPoint(x, y), size);
+}
+
+} // namespace
 
 CImageButtonWithStyle::CImageButtonWithStyle(int id, QWidget* parent) : QPushButton(parent), m_id(id)
 {
@@ -91,14 +147,21 @@
 
 bool CImageButtonWithStyle::event(QEvent* event)
 {
+    switch (event->type()) {
     // The press loses the pointer: no more repeats.
-    switch (event->type()) {
     case QEvent::Hide:
     case QEvent::EnabledChange:
     case QEvent::WindowDeactivate:
     case QEvent::UngrabMouse:
         m_timer.stop();
         break;
+    // The picture can differ under the mouse, and not every style repaints a button for that.
+    case QEvent::Enter:
+    case QEvent::Leave:
+        if (!icon().isNull()) {
+            update();
+        }
+        break;
     default:
         break;
     }
@@ -119,27 +182,16 @@
     p.drawControl(QStyle::CE_PushButtonBevel, option);
 
     const QRect content = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
-    const QSize size = iconSize();
-    int x = content.left() + (content.width() - size.width()) / 2;
-    if (m_alignment & Qt::AlignLeft) {
-        x = content.left();
-    } else if (m_alignment & Qt::AlignRight) {
-        // QRect::right() is left + width - 1, hence the + 1: contents from 0 to 99 and a 16-pixel
-        // icon give x = 84, against 42 when centred.
-        x = content.right() + 1 - size.width();
-    }
-    int y = content.top() + (content.height() - size.height()) / 2;
-    if (m_alignment & Qt::AlignTop) {
-        y = content.top();
-    } else if (m_alignment & Qt::AlignBottom) {
-        y = content.bottom() + 1 - size.height();
-    }
+    const QIcon::Mode mode = PictureMode(option);
+    const QIcon::State state = PictureState(option);
+    // iconSize() is only the upper limit: a smaller pixmap is not enlarged, and the pictures of
+    // one icon can differ in size, so the size is asked for the very picture painted below.
+    const QSize size = icon().actualSize(iconSize(), mode, state);
+    QRect picture = PictureRect(content, size, m_alignment);
     if (isDown() || (isCheckable() && isChecked())) {
-        ++x;
-        ++y;
-    }
-    const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
-    icon().paint(&p, QRect(QPoint(x, y), size), Qt::AlignCenter, mode);
+        picture.translate(kPressedShift, kPressedShift);
+    }
+    icon().paint(&p, picture, Qt::AlignCenter, mode, state);
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
